The scene switcher tests hold the six equipment lists to very uneven standards. The opener test looks at each list's own flag but not at what the other five do in that round, and the test for closing something that is not open tries the weapon list alone. A fault in one list could pass unnoticed. Please check every equipment list for opening, reopening, replacing another list, closing, and hiding the banner. Also cover closing the status, common, store and detail overlays, and hiding the banner on loads to the map, town, departure, stage, area, prologue and title.

The switcher has six equipment lists, and each one has an opener that takes an id, a closer without arguments and a flag in `TempObject`. The tests already know the openers and flags, because the test named `EquipmentOpenersCloseOnlyTheDetailPageAmongTheOtherOverlays` builds a local `Opener` table for them. That table is private to one test, so no other test can go through the six lists without writing the rows again. I think this is why the coverage is uneven: the cheap way to write another case is to pick the weapon list.

Inside the opener test, a round checks that the flag of the list just opened is up and that the detail page is gone. It says nothing in that round about the other five flags. The test for closing what is not open has a similar limit: it calls `deleteStatus()`, `deleteWeaponStoreList()` and `deleteWeapon()`, so the closers of the other five lists are not tried there.

The header of the switcher declares a single private opener and a single private closer for equipment lists, each taking the list's index. The six public calls therefore probably differ only in an index and some data behind it. The realistic mistake is a wrong entry for one list, such as a wrong flag or scene name, and a test of the weapon list cannot find a wrong entry for the armour list.

Take `ToArmor(1)` in the present loop, in a case where the magic list of the round before wrongly stays up. The round reads `armor_up`, finds true, reads `detailinfo_up`, finds false, and goes on. With the new lines the same round also compares `equipmentUp()` with a vector that holds just `ArmorList`. The helper returns `MagicList` and `ArmorList`, so the comparison fails in that round and prints both names.

I move the table to namespace scope as `kEquipmentLists` and add the scene name and the closer to each row. The flag remains a pointer to member, as it is in the local table. The openers become pointers to member functions instead of `std::function` objects, because each of them is a plain `void (int)` member. The `functional` include then has no remaining purpose in the tables, and `ostream` and `vector` come in for what the new lines use.

For the cases themselves I choose value-parameterised tests over one more loop inside a `TEST_F`. In a loop the state of one list leaks into the round of the next, and a failure early on can make later rounds fail for no reason of their own. With `TEST_P` the fixture builds a fresh game for each row, and the generated test name carries the scene name of the list. The `PrintTo` overloads serve the same aim, since the test library would otherwise print the bytes of the member pointers.

One case still needs a loop, namely a list that replaces another one. There the parameter is the list that must win, and the loop opens each of the other five before it. After each opening of the other list, the test demands that the scenes are exactly `Screen` and that list. This also checks the opposite direction from the second round on, because the parameter's list is then open when the other list is opened.

I compare flags before the frame step and scenes after it. The comment at the top of the file says that a call sets flags at once while scenes change at the next step, and the new cases follow this order. For the scenes I compare the complete list with `screenWith()`, so a second copy of an overlay or a stray list is an error as well. The macro would split a braced list at its comma, which is another reason to have that helper.

Closing gets two kinds of check for equipment lists. The list's own closer has to lower its flag and remove its scene while the status, the common list and the store list stay. `deleteALL()` has to take both the list and the status under it, and it has to put `status_id` back to -1. Reopening the status also gets a case per list: after `ToStatus(2)`, an opener and `ToStatus(3)`, the scenes must be `Screen` and `Status` and no equipment flag may be up.

The four overlays without an equipment row get a small local table with opener, closer and scene. Each is opened alone, must be there after a step, and must be gone after its own closer and another step. I check their flags by name and do not put them into the table as `bool TempObject::*`, because the existing pointer-to-member use covers the six equipment flags only. I also leave their ids out of this case, since its subject is whether the closer works at all.

The header documents that the banner is hidden before single loads, before the status screen and before equipment lists. The equipment lists get one case for this, which shows the banner first so that finding none later proves something. The single loads get a table of their own with eight rows, among them `ToReturnMap` and `ToReturnTOWN` with map 0, which must reach `Departure` and `Town`.

The row for the saved slot needs `DATAKEY1` in the store. I write the slot for every row instead of giving one row a special set-up, because an unused entry does no harm and the test body stays straight. `map_no` is part of the row for a related reason: the way back depends on it, and stating it keeps a row independent of whatever value a new `TempObject` starts with. After the load the test does not touch `to` any more, since the return to the title gives up the live state.

I do not extend the check that reopening sets `status_update` to the other five lists. The neighbouring comment says only that closing an open list may ask for a refresh, so whether all six do so still has to be checked in the switcher. The opposite claim is firm, because the same comment says that closing a list that is not there must not ask for one. Hence all six closers now run in that test before `status_update` is read.

No existing check goes away. The opener test keeps its per-round checks and its detail page assertions and gains the comparison of all six flags. What the new cases should pin down is that each row obeys the same rules, so a seventh list would need just one more row in the table and its scene name in `kOverlays` to be held to them. The cases still have to be run against the switcher, because the rules they state come from its header and from the existing tests.

@@ -5,12 +5,17 @@
  * look at both. A single load also replaces the switcher, which is why later calls look it up
  * again instead of using the fixture's pointer. The live state stays through such loads and is
  * given up on the return to the title.
+ *
+ * The equipment lists and the single loads also have tables of their own. Parameterised tests go
+ * through these row by row, each row in a fresh game, so that a failure names the list or load that
+ * breaks the common rules.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/CharacterObject.h"
 #include "core/DataObject.h"
@@ -55,6 +60,45 @@
 // scene it has reached.
 const char* const kLoads[] = {"Map",      "Departure", "Town",           "GameStageStart", "GameStageInter",
                               "AreaChip", "Prologue",  "Castle"};
+
+// One row for each equipment list. The same rules hold for all six, so a test that goes through the
+// rows finds the one list that strays from them.
+struct EquipmentList {
+    const char* scene;
+    void (SceneCotrol::*open)(int);
+    void (SceneCotrol::*close)();
+    // A pointer to member, so that each row can name the flag its opener has to raise.
+    bool TempObject::*up;
+};
+// Without this the test library would print the bytes of the pointers.
+void PrintTo(const EquipmentList& list, std::ostream* out) { *out << list.scene; }
+
+const EquipmentList kEquipmentLists[] = {
+    {"WeaponList", &SceneCotrol::ToWeapon, &SceneCotrol::deleteWeapon, &TempObject::weapon_up},
+    {"MagicList", &SceneCotrol::ToMagic, &SceneCotrol::deleteMagic, &TempObject::magic_up},
+    {"ArmorList", &SceneCotrol::ToArmor, &SceneCotrol::deleteArmor, &TempObject::armor_up},
+    {"ItemList", &SceneCotrol::ToItem, &SceneCotrol::deleteItem, &TempObject::item_up},
+    {"HeadList", &SceneCotrol::ToHead, &SceneCotrol::deleteHead, &TempObject::head_up},
+    {"LegList", &SceneCotrol::ToLeg, &SceneCotrol::deleteLeg, &TempObject::leg_up}};
+
+// One row for each way of replacing the screen that the banner test goes through.
+struct SingleLoad {
+    const char* name;  // becomes part of the test's name, so letters only
+    int map_no;        // the current map before the call; the ways back depend on it
+    void (*run)(SceneCotrol&);
+    const char* scene;
+};
+void PrintTo(const SingleLoad& load, std::ostream* out) { *out << load.name; }
+
+const SingleLoad kSingleLoads[] = {
+    {"NextScene", 0, [](SceneCotrol& s) { s.ToNextScene("Town"); }, "Town"},
+    {"Map", 0, [](SceneCotrol& s) { s.ToMap(4); }, "Map"},
+    {"ReturnMap", 0, [](SceneCotrol& s) { s.ToReturnMap(); }, "Departure"},
+    {"ReturnTown", 0, [](SceneCotrol& s) { s.ToReturnTOWN(); }, "Town"},
+    {"GameStage", 4, [](SceneCotrol& s) { s.ToGameStage(1); }, "GameStageStart"},
+    {"AreaChip", 4, [](SceneCotrol& s) { s.ToAreaChip(17); }, "AreaChip"},
+    {"SavedSlot", 0, [](SceneCotrol& s) { s.DataLoadScene(1); }, "Prologue"},
+    {"Title", 0, [](SceneCotrol& s) { s.ToTitleScene(); }, "Title"}};
 
 // Loads the starting screen for each test and answers two questions about the result: which scenes
 // are loaded, and whether a banner is up.
@@ -92,6 +136,17 @@
         }
         return false;
     }
+    // What game.scenes() has to be while one overlay lies over the starting screen and nothing else
+    // is loaded.
+    static std::vector<std::string> screenWith(const char* overlay) { return {"Screen", overlay}; }
+    // The equipment lists whose flag is up, by scene name, so that a failure says which ones are.
+    std::vector<std::string> equipmentUp() const {
+        std::vector<std::string> names;
+        for (const EquipmentList& list : kEquipmentLists) {
+            if (to->*list.up) names.push_back(list.scene);
+        }
+        return names;
+    }
     // Gives a test a banner that is known to be up, so that finding none later proves something
     // hid it.
     void showBanner() {
@@ -106,6 +161,22 @@
     SceneCotrol* sc = nullptr;
     TempObject* to = nullptr;
 };
+
+// Runs each of its tests once for every equipment list.
+class SceneCotrolEquipmentTest : public SceneCotrolTest, public ::testing::WithParamInterface<EquipmentList> {
+protected:
+    void open(int id) { (sc->*GetParam().open)(id); }
+    void close() { (sc->*GetParam().close)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, SceneCotrolEquipmentTest, ::testing::ValuesIn(kEquipmentLists),
+                         [](const ::testing::TestParamInfo<EquipmentList>& row) { return std::string(row.param.scene); });
+
+// Runs each of its tests once for every row of the single loads.
+class SceneCotrolLoadTest : public SceneCotrolTest, public ::testing::WithParamInterface<SingleLoad> {};
+
+INSTANTIATE_TEST_SUITE_P(Loads, SceneCotrolLoadTest, ::testing::ValuesIn(kSingleLoads),
+                         [](const ::testing::TestParamInfo<SingleLoad>& row) { return std::string(row.param.name); });
 
 TEST_F(SceneCotrolTest, ASecondCommonListCallClosesTheListAndClearsItsMode) {
     sc->ToCommonList(5);
@@ -148,6 +219,19 @@
     EXPECT_FALSE(bannerVisible());
 }
 
+TEST_P(SceneCotrolEquipmentTest, GoesWhenTheStatusIsReopenedUnderIt) {
+    sc->ToStatus(2);
+    open(1);
+    game.step();
+    ASSERT_TRUE(loaded(GetParam().scene));
+    sc->ToStatus(3);
+    EXPECT_EQ(equipmentUp(), std::vector<std::string>{});
+    game.step();
+    EXPECT_TRUE(to->status_up);
+    EXPECT_EQ(to->status_id, 3);
+    EXPECT_EQ(game.scenes(), screenWith("Status"));
+}
+
 TEST_F(SceneCotrolTest, ReopeningAnEquipmentListRemovesAndAddsItAndAsksForAStatusRefresh) {
     sc->ToWeapon(0);
     game.step();
@@ -163,6 +247,37 @@
     EXPECT_TRUE(loaded("WeaponList"));
 }
 
+TEST_P(SceneCotrolEquipmentTest, OpensWithItsOwnFlagAndStaysASingleCopyWhenReopened) {
+    const std::vector<std::string> own{GetParam().scene};
+    // The second id differs from the first, and still the list neither toggles nor doubles.
+    for (const int id : {1, 7}) {
+        SCOPED_TRACE(id);
+        open(id);
+        // The flag is up at once, the scene follows with the step.
+        EXPECT_EQ(equipmentUp(), own);
+        game.step();
+        EXPECT_EQ(equipmentUp(), own);
+        EXPECT_EQ(game.scenes(), screenWith(GetParam().scene));
+    }
+}
+
+TEST_P(SceneCotrolEquipmentTest, ReplacesWhicheverEquipmentListWasOpen) {
+    const EquipmentList& list = GetParam();
+    for (const EquipmentList& other : kEquipmentLists) {
+        if (other.up == list.up) continue;
+        SCOPED_TRACE(other.scene);
+        // From the second round on the list under test is open here, so this step also shows that it
+        // gives way to the other one.
+        (sc->*other.open)(1);
+        game.step();
+        ASSERT_EQ(game.scenes(), screenWith(other.scene));
+        open(1);
+        EXPECT_EQ(equipmentUp(), std::vector<std::string>{list.scene});
+        game.step();
+        EXPECT_EQ(game.scenes(), screenWith(list.scene));
+    }
+}
+
 TEST_F(SceneCotrolTest, TheDetailPageTogglesAndLeavesEquipmentListsOpen) {
     sc->ToMagic(0);
     // The kind is set by the caller before the page opens; ToDetailInfo() takes just the id.
@@ -182,29 +297,22 @@
 }
 
 TEST_F(SceneCotrolTest, EquipmentOpenersCloseOnlyTheDetailPageAmongTheOtherOverlays) {
-    struct Opener {
-        std::function<void(SceneCotrol&)> open;
-        // A pointer to member, so that each row can name the flag its opener has to raise.
-        bool TempObject::*up;
-    };
-    const Opener openers[] = {{[](SceneCotrol& s) { s.ToWeapon(1); }, &TempObject::weapon_up},
-                              {[](SceneCotrol& s) { s.ToMagic(1); }, &TempObject::magic_up},
-                              {[](SceneCotrol& s) { s.ToArmor(1); }, &TempObject::armor_up},
-                              {[](SceneCotrol& s) { s.ToItem(1); }, &TempObject::item_up},
-                              {[](SceneCotrol& s) { s.ToHead(1); }, &TempObject::head_up},
-                              {[](SceneCotrol& s) { s.ToLeg(1); }, &TempObject::leg_up}};
     // These three overlays are opened once and must still be there after all six openers have run.
     sc->ToStatus(0);
     sc->ToCommonList(3);
     sc->ToWeaponStoreList(2);
     game.step();
-    for (const Opener& entry : openers) {
+    for (const EquipmentList& list : kEquipmentLists) {
+        SCOPED_TRACE(list.scene);
         // Opened anew in each round, because the opener of the round before has closed it.
         sc->ToDetailInfo(5);
         game.step();
-        entry.open(*sc);
-        game.step();
-        EXPECT_TRUE(to->*entry.up);
+        (sc->*list.open)(1);
+        game.step();
+        EXPECT_TRUE(to->*list.up);
+        // The list of the round before has to be down again, not just this one up.
+        EXPECT_EQ(equipmentUp(), std::vector<std::string>{list.scene});
+        EXPECT_TRUE(loaded(list.scene));
         EXPECT_FALSE(to->detailinfo_up);
         EXPECT_FALSE(loaded("DetailInfo"));
     }
@@ -215,10 +323,61 @@
     EXPECT_FALSE(loaded("WeaponList") || to->weapon_up);
 }
 
+TEST_P(SceneCotrolEquipmentTest, ClosesByItsOwnCallAndLeavesTheOtherOverlays) {
+    sc->ToStatus(0);
+    sc->ToCommonList(3);
+    sc->ToWeaponStoreList(2);
+    open(1);
+    game.step();
+    ASSERT_TRUE(loaded(GetParam().scene));
+    close();
+    EXPECT_EQ(equipmentUp(), std::vector<std::string>{});
+    game.step();
+    EXPECT_FALSE(loaded(GetParam().scene));
+    EXPECT_TRUE(to->status_up && to->common_list_up && to->weaponstore_list_up);
+    EXPECT_TRUE(loaded("Status") && loaded("CommonList") && loaded("WeaponStoreList"));
+}
+
+TEST_P(SceneCotrolEquipmentTest, ClosesTogetherWithTheStatusWhenEverythingIsClosed) {
+    sc->ToStatus(2);
+    open(1);
+    game.step();
+    ASSERT_TRUE(loaded("Status") && loaded(GetParam().scene));
+    sc->deleteALL();
+    EXPECT_EQ(equipmentUp(), std::vector<std::string>{});
+    EXPECT_FALSE(to->status_up);
+    EXPECT_EQ(to->status_id, -1);
+    game.step();
+    EXPECT_EQ(game.scenes(), std::vector<std::string>{"Screen"});
+}
+
+TEST_F(SceneCotrolTest, TheOtherOverlaysCloseByTheirOwnCalls) {
+    struct Case {
+        const char* scene;
+        void (SceneCotrol::*open)(int);
+        void (SceneCotrol::*close)();
+    };
+    const Case cases[] = {{"Status", &SceneCotrol::ToStatus, &SceneCotrol::deleteStatus},
+                          {"CommonList", &SceneCotrol::ToCommonList, &SceneCotrol::deleteCommonList},
+                          {"WeaponStoreList", &SceneCotrol::ToWeaponStoreList, &SceneCotrol::deleteWeaponStoreList},
+                          {"DetailInfo", &SceneCotrol::ToDetailInfo, &SceneCotrol::deleteDetailInfo}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        (sc->*c.open)(2);
+        game.step();
+        ASSERT_EQ(game.scenes(), screenWith(c.scene));
+        (sc->*c.close)();
+        // One overlay is open at a time, so after its closer none of the four flags may be up.
+        EXPECT_FALSE(to->status_up || to->common_list_up || to->weaponstore_list_up || to->detailinfo_up);
+        game.step();
+        EXPECT_EQ(game.scenes(), std::vector<std::string>{"Screen"});
+    }
+}
+
 TEST_F(SceneCotrolTest, ClosingWhatIsNotOpenChangesNothing) {
     sc->deleteStatus();
     sc->deleteWeaponStoreList();
-    sc->deleteWeapon();
+    for (const EquipmentList& list : kEquipmentLists) (sc->*list.close)();
     game.step();
     // Closing an open equipment list may ask for a status refresh; closing one that is not there
     // must not.
@@ -288,6 +447,31 @@
     // The list itself went with the old screen, as the scene list above shows, but its flag stays
     // up: a single load does not reset overlay flags.
     EXPECT_TRUE(to->common_list_up);
+}
+
+TEST_P(SceneCotrolLoadTest, HidesTheBannerAndTakesTheOpenOverlayWithTheScreen) {
+    const SingleLoad& load = GetParam();
+    // This is for the row that loads a saved slot; the other rows have no use for it.
+    game.store().setText("DATAKEY1", R"({"gold": 1234, "Supporter_name": "Pip"})");
+    game.store().flush();
+    to->map_no = load.map_no;
+    sc->ToCommonList(2);
+    game.step();
+    ASSERT_TRUE(loaded("CommonList"));
+    ASSERT_NO_FATAL_FAILURE(showBanner());
+    load.run(*sc);
+    game.step();
+    // From here on the fixture's pointers are not used: the load has replaced the switcher, and the
+    // title gives up the live state too.
+    EXPECT_FALSE(bannerVisible());
+    EXPECT_EQ(game.scenes(), std::vector<std::string>{load.scene});
+}
+
+TEST_P(SceneCotrolEquipmentTest, HidesTheBanner) {
+    ASSERT_NO_FATAL_FAILURE(showBanner());
+    open(1);
+    game.step();
+    EXPECT_FALSE(bannerVisible());
 }
 
 TEST_F(SceneCotrolTest, ListsStoreListAndDetailPageLeaveTheBannerButTheStatusHidesIt) {
